The transfer-manager half of the HTTP transport is hard to change safely. Its helpers hand the same target, socket, time-out, file path, admin and direction to one another in long argument lists. The upload admin's stop test is written out in several of them, and the check and copying of a body enciphered beforehand exist twice. A fix to one copy can easily miss another. Rework this half so that an exchange's context, its stop test, its body checks and its send each have one home. Callers must see no difference in signatures, results, the order of stop checks, or when a connection is closed.

I start from what a transfer-manager exchange looks like today. The function template TransferExchange takes thirteen parameters: the stop event, the reply, the target, the socket, the time-out, a body length, a callable that appends the body, two connect flags, the file path, the admin, the direction and a pointer to whileWaiting. Most of them are there only to be handed on, because its last statement passes eight of them to ReadTransferReplyOf. MakeTransferRequest is a second template and takes the target and the admin again.

The repetition inside those functions is the more practical problem. MakeTransferRequest, ReadTransferReplyOf and TransferExchange each define the same lambda named stopped, which tests the admin for null and then calls GetStopFlag. SendEncipheredRequest writes the same condition out a fourth time in its return statement. If the meaning of a stop ever changes, four places have to change together, and nothing in the code ties them to each other.

The body handling is duplicated as well. MakeEncipheredRequestWithTimeOut and SendEncipheredRequest open with the same condition: not empty, at most kMaxTransferBody bytes, a length that is a multiple of 8, and a session secret that can key the cipher. Both then build an identical lambda that appends the bytes to the request. The two must agree, because they send the same kind of request and differ in when the reply is read and in what a failed send does to the connection, not in the body they take.

The seven values that all steps share belong in one object, so I make TransferExchange a small struct that holds them and turn the steps into its member functions. Run does a whole exchange, SendAhead sends a request without waiting for its reply, and ReadReply reads the oldest outstanding reply. Stopped, MakeRequest and Send are private helpers. The public functions build the struct on their own stack, and since it holds references and pointers to the caller's objects, it must not outlive that call. Its comment says so.

The members keep the plain names that the parameters had, without a prefix. That suits a struct that is only a bundle of context, and it leaves most of the reading code word for word as it is: the calls that name socket, admin, limit or filePath still compile and still mean the same objects. One spot needs care. The lambda named failed captures socket by reference, which is not possible for a member, so it captures this instead and still clears the reply before it closes the connection.

For the body I considered keeping the appendBody callable, but it is the reason two functions are templates, and it hides that there are just two kinds of body. TransferBody says this directly: the bytes, the cipher length that the head states, and whether the bytes are already enciphered. PlainBody and EncipheredBody hold the checks and return nothing when no request can be made, which each public function turns into NET_ERROR_UNKNOWN as it does now. MakeRequest then either appends the bytes or calls Util_AppendEncryptedPayload.

A smaller alternative would be to share only the stop test and the enciphered-body check through two free functions. That removes the copies but keeps the argument lists, and those are where a mistake is easiest to make: the stop event and the admin are both pointers that may be null, and the connect flags are two adjacent ints. I prefer to do the whole job once. The two flags do stay as separate int parameters of Run, because the public signature has them and they matter only to the connection step, which I leave alone.

The difference between sending ahead and a whole exchange must survive. In TransferExchange a failed send goes through EndExchange, which closes the socket. In SendEncipheredRequest a failed send returns NET_ERROR_POST_FAILURE and leaves the socket open, because earlier replies may still be waiting on it, and the header promises this. The download engine and the upload task both pair SendEncipheredRequest with ReadTransferReply, so they probably rely on it. For that reason Send only reports success or failure, and Run and SendAhead each decide what a failure does to the connection.

The order of the stop checks matters too, because GetStopFlag is a virtual call and, by its comment, takes the admin's lock. MakeRequest asks at the start, again after the host is split, and again after the head is built. Run asks before the send, after the send, and once more after whileWaiting if that ran. ReadReply keeps its checks where they are. A test double that raises its flag on the n-th question therefore still stops the exchange at the same step with the same NET_ERROR_SERVICE_STOP.

Take a cipher body of 12 bytes given to SendEncipheredRequest. Today 12 % 8 is 4, so the opening condition holds and the result is NET_ERROR_UNKNOWN, which is 1, before the request buffer is touched. Afterwards EncipheredBody applies the same condition and returns nothing, and the function again returns 1. The same 12 bytes through MakeEncipheredRequestWithTimeOut also give 1 in both forms, but now because the same check ran, not a second copy of it.

Now take a 24-byte cipher body, a usable secret, no admin and a socket that is not connected. Today SendEncipheredRequest makes the request, sees that IsConnected is false and returns NET_ERROR_POST_FAILURE, which is 3. Afterwards SendAhead makes the request in the same thread buffer, and its combined condition stops at IsConnected without calling Send, so the result is still 3 and nothing is written. If the socket were connected and the send succeeded, the closing expression would give NET_SUCCESS, because Stopped is false for a null admin.

One asymmetry is worth keeping in mind. SendEncipheredRequest has no stop event to put into the struct, so it passes nullptr. That is harmless, because SendAhead never looks at the member; only the connection step and the reply limit take it. SendEncipheredRequest also does not go through Noted today, while the whole exchanges and ReadTransferReply do, and I keep it that way. Otherwise a failed send ahead would be told to the server wait as an extra failed try.

The whileWaiting callback travels as a const reference to a std::function with an empty default. Today it is a pointer that is tested for null and then tested for emptiness; an empty function covers both cases, so Run needs one test. The thread's request buffer is written by MakeRequest and read by Send before whileWaiting runs, so a callback that makes its own request on the same thread would overwrite nothing that is still needed.

No header has to change, since everything new sits in the unnamed namespace. As behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, a test should pin down the points where Run and SendAhead could drift apart: a body length that is not a multiple of 8 gives NET_ERROR_UNKNOWN through both entry points, a send ahead on an unconnected socket gives NET_ERROR_POST_FAILURE, and an admin that stops during whileWaiting ends the exchange with NET_ERROR_SERVICE_STOP and a closed socket.

@@ -415,15 +415,71 @@
 namespace
 {
 
-// A transfer-manager request whose cipher text of bodyLength bytes appendBody writes behind the
-// head, in request; NET_SUCCESS, NET_ERROR_SERVICE_STOP or NET_ERROR_UNKNOWN.
-template <typename AppendBody>
-int32_t MakeTransferRequest(std::string& request, const CHTTPRequestTarget& target,
-                            size_t bodyLength, AppendBody appendBody, UploadExchangeAdmin* admin)
+// The body of a transfer-manager request: plain bytes still to be enciphered, or cipher text
+// made beforehand.
+struct TransferBody {
+    std::span<const uint8_t> bytes;
+    size_t cipherLength = 0; // the body length the request's head states
+    bool enciphered = false; // bytes are the cipher text already
+};
+
+// A body to be enciphered; nothing when it is empty or too long, or the secret gives no key.
+std::optional<TransferBody> PlainBody(const CHTTPRequestTarget& target, const uint8_t* request,
+                                      size_t requestLength)
+{
+    if (request == nullptr || requestLength == 0 || !Util_IsPayloadKeySecret(target.sessionSecret))
+        return std::nullopt;
+    const std::optional<size_t> cipherLength = Util_EncryptedPayloadLength(requestLength);
+    if (!cipherLength)
+        return std::nullopt;
+    return TransferBody{std::span<const uint8_t>(request, requestLength), *cipherLength, false};
+}
+
+// A body enciphered beforehand; nothing when it cannot be such a cipher text.
+std::optional<TransferBody> EncipheredBody(const CHTTPRequestTarget& target,
+                                           std::span<const uint8_t> cipherBody)
+{
+    if (cipherBody.empty() || cipherBody.size() > kMaxTransferBody ||
+        cipherBody.size() % 8 != 0 || !Util_IsPayloadKeySecret(target.sessionSecret))
+        return std::nullopt;
+    return TransferBody{cipherBody, cipherBody.size(), true};
+}
+
+// What the steps of a transfer-manager exchange share, and the steps themselves. It refers to
+// its caller's objects and must not outlive the call that made it.
+struct TransferExchange {
+    CEvent* stop;
+    const CHTTPRequestTarget& target;
+    CTCPSocket& socket;
+    uint32_t timeOutMs;
+    const std::u16string& filePath;
+    UploadExchangeAdmin* admin;
+    TransferDirection direction;
+
+    // The whole exchange; whileWaiting, when not empty, runs between the request's send and
+    // its reply.
+    int32_t Run(std::vector<uint8_t>& reply, const TransferBody& body, int connectFlagA,
+                int connectFlagB, const std::function<void()>& whileWaiting = {}) const;
+    // The request alone, over the connection as it is; a failure leaves the connection open.
+    int32_t SendAhead(const TransferBody& body) const;
+    // Reads and deciphers the reply to the oldest request on the connection that is not
+    // answered yet; a failure closes the connection.
+    int32_t ReadReply(std::vector<uint8_t>& reply) const;
+
+  private:
+    // Whether the upload admin, when there is one, was told to stop.
+    bool Stopped() const { return admin != nullptr && admin->GetStopFlag(); }
+    // Writes the head and the cipher text behind it into request; NET_SUCCESS,
+    // NET_ERROR_SERVICE_STOP or NET_ERROR_UNKNOWN.
+    int32_t MakeRequest(std::string& request, const TransferBody& body) const;
+    // False when the send failed; what becomes of the connection is the caller's choice.
+    bool Send(const std::string& request) const;
+};
+
+int32_t TransferExchange::MakeRequest(std::string& request, const TransferBody& body) const
 {
     using Transport = CNetTransport;
-    auto stopped = [admin] { return admin != nullptr && admin->GetStopFlag(); };
-    if (stopped())
+    if (Stopped())
         return NET_ERROR_SERVICE_STOP;
     const std::u16string cookie =
         (admin != nullptr && admin->HasCurrentJob()) ? admin->JobCookie() : std::u16string();
@@ -431,11 +487,11 @@
     std::u16string host;
     int32_t port = 0;
     SplitHostPort(target.host, target.port, host, port);
-    if (stopped())
+    if (Stopped())
         return NET_ERROR_SERVICE_STOP;
-    const std::string head =
-        Transport::Util_BuildHTTPRequestHeader(port, bodyLength, cookie, target.path, host);
-    if (stopped())
+    const std::string head = Transport::Util_BuildHTTPRequestHeader(port, body.cipherLength,
+                                                                    cookie, target.path, host);
+    if (Stopped())
         return NET_ERROR_SERVICE_STOP;
     if (head.empty() || head.size() >= Transport::kRequestBufferSize)
         return NET_ERROR_UNKNOWN;
@@ -444,7 +500,11 @@
     // body is enciphered straight behind the head (or put there, enciphered beforehand), in a
     // buffer the thread keeps for its next request: no fresh pages for every block.
     request.assign(head);
-    return appendBody(request) ? NET_SUCCESS : NET_ERROR_UNKNOWN;
+    if (body.enciphered)
+        request.append(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size());
+    else if (!Util_AppendEncryptedPayload(target.sessionSecret, body.bytes, request))
+        return NET_ERROR_UNKNOWN;
+    return NET_SUCCESS;
 }
 
 std::string& ThreadRequestBuffer()
@@ -453,35 +513,29 @@
     return t_request;
 }
 
-// Reads and deciphers the reply to the oldest request on the connection that is not answered
-// yet; a failure closes the connection.
-int32_t ReadTransferReplyOf(CEvent* stop, std::vector<uint8_t>& reply,
-                            const CHTTPRequestTarget& target, CTCPSocket& socket,
-                            uint32_t timeOutMs, const std::u16string& filePath,
-                            UploadExchangeAdmin* admin, TransferDirection direction)
+int32_t TransferExchange::ReadReply(std::vector<uint8_t>& reply) const
 {
     using Transport = CNetTransport;
-    auto stopped = [admin] { return admin != nullptr && admin->GetStopFlag(); };
-    if (stopped())
+    if (Stopped())
         return EndExchange(socket, NET_ERROR_SERVICE_STOP);
     SocketPacer& pacer = DefaultSocketPacer();
     const ReplyLimit limit(timeOutMs, stop, admin);
     const int64_t t1 = pacer.NowMs();
     int status = 0;
     const int32_t replyHeader = Transport::Util_KeepCookie(socket, admin, limit, filePath, &status);
-    if (stopped())
+    if (Stopped())
         return EndExchange(socket, NET_ERROR_SERVICE_STOP);
     const int64_t t2 = pacer.NowMs();
     // The reply is read and deciphered in the caller's buffer: a thread that keeps it for its
     // next request gives a block neither a fresh allocation nor a further copy.
-    auto failed = [&reply, &socket](int32_t result) {
+    auto failed = [this, &reply](int32_t result) {
         reply.clear();
         return EndExchange(socket, result);
     };
     if (replyHeader >= 1) {
         Transport::Util_GetReplyContentInto(admin, socket, static_cast<size_t>(replyHeader), limit,
                                             reply);
-        if (stopped())
+        if (Stopped())
             return failed(NET_ERROR_SERVICE_STOP);
         if (reply.size() < static_cast<size_t>(replyHeader))
             return failed(NET_ERROR_REPLY_FAILURE); // cut short: not a reply
@@ -490,34 +544,32 @@
     } else {
         return failed(Transport::Util_HeaderFailure(status));
     }
-    if (stopped())
+    if (Stopped())
         return failed(NET_ERROR_SERVICE_STOP);
     if (reply.empty())
         return failed(NET_ERROR_REPLY_FAILURE);
     if (!Util_DecryptPayloadInPlace(target.sessionSecret, reply))
         return failed(NET_ERROR_UNDECIPHERABLE);
-    if (stopped())
+    if (Stopped())
         return failed(NET_ERROR_SERVICE_STOP);
     if (direction == TransferDirection::Download)
         Transport::Util_ThrottleReceive(t2 - t1, reply.size(), direction, pacer, &socket);
     return NET_SUCCESS;
 }
 
-// A transfer-manager exchange whose cipher text of bodyLength bytes appendBody writes behind
-// the head; whileWaiting, when given, runs between the request's send and its reply.
-template <typename AppendBody>
-int32_t TransferExchange(CEvent* stop, std::vector<uint8_t>& reply,
-                         const CHTTPRequestTarget& target, CTCPSocket& socket, uint32_t timeOutMs,
-                         size_t bodyLength, AppendBody appendBody, int connectFlagA,
-                         int connectFlagB, const std::u16string& filePath,
-                         UploadExchangeAdmin* admin, TransferDirection direction,
-                         const std::function<void()>* whileWaiting)
-{
-    using Transport = CNetTransport;
-    auto stopped = [admin] { return admin != nullptr && admin->GetStopFlag(); };
-    const int sendWait = SendWaitSeconds(timeOutMs);
-    std::string& header = ThreadRequestBuffer();
-    const int32_t made = MakeTransferRequest(header, target, bodyLength, appendBody, admin);
+bool TransferExchange::Send(const std::string& request) const
+{
+    return CNetTransport::CompleteSendThrottledWithTimeOut(
+               request.size(), SendWaitSeconds(timeOutMs), filePath, socket,
+               reinterpret_cast<const uint8_t*>(request.data()), direction) != 0;
+}
+
+int32_t TransferExchange::Run(std::vector<uint8_t>& reply, const TransferBody& body,
+                              int connectFlagA, int connectFlagB,
+                              const std::function<void()>& whileWaiting) const
+{
+    std::string& request = ThreadRequestBuffer();
+    const int32_t made = MakeRequest(request, body);
     if (made != NET_SUCCESS)
         return made;
 
@@ -528,20 +580,30 @@
         return ready;
 
     // From here on the request is on its way: a failure closes the connection.
-    if (stopped())
+    if (Stopped())
         return NET_ERROR_SERVICE_STOP;
-    if (!Transport::CompleteSendThrottledWithTimeOut(
-            header.size(), sendWait, filePath, socket,
-            reinterpret_cast<const uint8_t*>(header.data()), direction))
+    if (!Send(request))
         return EndExchange(socket, NET_ERROR_POST_FAILURE);
-    if (stopped())
+    if (Stopped())
         return EndExchange(socket, NET_ERROR_SERVICE_STOP);
-    if (whileWaiting != nullptr && *whileWaiting) {
-        (*whileWaiting)();
-        if (stopped())
+    if (whileWaiting) {
+        whileWaiting();
+        if (Stopped())
             return EndExchange(socket, NET_ERROR_SERVICE_STOP);
     }
-    return ReadTransferReplyOf(stop, reply, target, socket, timeOutMs, filePath, admin, direction);
+    return ReadReply(reply);
+}
+
+int32_t TransferExchange::SendAhead(const TransferBody& body) const
+{
+    std::string& request = ThreadRequestBuffer();
+    const int32_t made = MakeRequest(request, body);
+    if (made != NET_SUCCESS)
+        return made;
+    // The connection stays open on a failure: earlier replies may still be read from it.
+    if (!socket.IsConnected() || !Send(request))
+        return NET_ERROR_POST_FAILURE;
+    return Stopped() ? NET_ERROR_SERVICE_STOP : NET_SUCCESS;
 }
 
 } // namespace
@@ -552,18 +614,11 @@
     int connectFlagB, const std::u16string& filePath, UploadExchangeAdmin* admin,
     TransferDirection direction)
 {
-    if (request == nullptr || requestLength == 0 || !Util_IsPayloadKeySecret(target.sessionSecret))
-        return NET_ERROR_UNKNOWN;
-    const std::optional<size_t> bodyLength = Util_EncryptedPayloadLength(requestLength);
-    if (!bodyLength)
-        return NET_ERROR_UNKNOWN;
-    const std::span<const uint8_t> plain(request, requestLength);
-    return Noted(TransferExchange(
-        stop, reply, target, socket, timeOutMs, *bodyLength,
-        [&](std::string& out) {
-            return Util_AppendEncryptedPayload(target.sessionSecret, plain, out);
-        },
-        connectFlagA, connectFlagB, filePath, admin, direction, nullptr));
+    const std::optional<TransferBody> body = PlainBody(target, request, requestLength);
+    if (!body)
+        return NET_ERROR_UNKNOWN;
+    const TransferExchange exchange{stop, target, socket, timeOutMs, filePath, admin, direction};
+    return Noted(exchange.Run(reply, *body, connectFlagA, connectFlagB));
 }
 
 int32_t CNetTransport::MakeEncipheredRequestWithTimeOut(
@@ -572,16 +627,11 @@
     UploadExchangeAdmin* admin, TransferDirection direction,
     const std::function<void()>& whileWaiting)
 {
-    if (cipherBody.empty() || cipherBody.size() > kMaxTransferBody ||
-        cipherBody.size() % 8 != 0 || !Util_IsPayloadKeySecret(target.sessionSecret))
-        return NET_ERROR_UNKNOWN;
-    return Noted(TransferExchange(
-        stop, reply, target, socket, timeOutMs, cipherBody.size(),
-        [&](std::string& out) {
-            out.append(reinterpret_cast<const char*>(cipherBody.data()), cipherBody.size());
-            return true;
-        },
-        0, 0, filePath, admin, direction, &whileWaiting));
+    const std::optional<TransferBody> body = EncipheredBody(target, cipherBody);
+    if (!body)
+        return NET_ERROR_UNKNOWN;
+    const TransferExchange exchange{stop, target, socket, timeOutMs, filePath, admin, direction};
+    return Noted(exchange.Run(reply, *body, 0, 0, whileWaiting));
 }
 
 int32_t CNetTransport::SendEncipheredRequest(const CHTTPRequestTarget& target, CTCPSocket& socket,
@@ -591,26 +641,13 @@
                                              UploadExchangeAdmin* admin,
                                              TransferDirection direction)
 {
-    if (cipherBody.empty() || cipherBody.size() > kMaxTransferBody ||
-        cipherBody.size() % 8 != 0 || !Util_IsPayloadKeySecret(target.sessionSecret))
-        return NET_ERROR_UNKNOWN;
-    std::string& request = ThreadRequestBuffer();
-    const int32_t made = MakeTransferRequest(
-        request, target, cipherBody.size(),
-        [&](std::string& out) {
-            out.append(reinterpret_cast<const char*>(cipherBody.data()), cipherBody.size());
-            return true;
-        },
-        admin);
-    if (made != NET_SUCCESS)
-        return made;
-    if (!socket.IsConnected())
-        return NET_ERROR_POST_FAILURE;
-    if (!CompleteSendThrottledWithTimeOut(request.size(), SendWaitSeconds(timeOutMs), filePath,
-                                          socket, reinterpret_cast<const uint8_t*>(request.data()),
-                                          direction))
-        return NET_ERROR_POST_FAILURE;
-    return admin != nullptr && admin->GetStopFlag() ? NET_ERROR_SERVICE_STOP : NET_SUCCESS;
+    const std::optional<TransferBody> body = EncipheredBody(target, cipherBody);
+    if (!body)
+        return NET_ERROR_UNKNOWN;
+    // No stop event: sending ahead neither connects nor waits for a reply.
+    const TransferExchange exchange{nullptr,  target, socket,   timeOutMs,
+                                    filePath, admin,  direction};
+    return exchange.SendAhead(*body);
 }
 
 int32_t CNetTransport::ReadTransferReply(CEvent* stop, std::vector<uint8_t>& reply,
@@ -618,6 +655,6 @@
                                          uint32_t timeOutMs, const std::u16string& filePath,
                                          UploadExchangeAdmin* admin, TransferDirection direction)
 {
-    return Noted(
-        ReadTransferReplyOf(stop, reply, target, socket, timeOutMs, filePath, admin, direction));
-}
+    const TransferExchange exchange{stop, target, socket, timeOutMs, filePath, admin, direction};
+    return Noted(exchange.ReadReply(reply));
+}
